Saving through a symbolic link works only while the linked file exists. If the link dangles, the write reports success, but the link is replaced by a plain file and the place it pointed to stays empty. People who keep their data elsewhere and link to it lose that arrangement without notice.

Saving through a dangling link should create the file that the link names, across several links if need be, and leave the link in place. Where that cannot be done, because the links loop or lead into a missing or inaccessible folder, the write should fail with the system's reason and leave the link alone. Links to existing files, devices and pipes should behave as they do now.

WriteWholeFile promises in its own comment that a link is followed and that the link stays. The present code can break that promise when realpath fails. It calls lstat on path, sees a link, asks realpath for the final file, and copies the result into target if there is one. If realpath returns nullptr, nothing else happens, and target keeps its initial value, which is the path of the link itself.

For a dangling link, realpath does return nullptr, because it needs the file to exist. The following stat on target fails for the same reason, so exists is false and the code carries on as if path were a fresh name. The temporary file is made beside the link and then renamed over the target, which here is the link. A rename replaces a link rather than following it, so the link is gone, a plain file stands in its place, and the caller is told that all went well.

Take a link out/words.txt whose text is ../store/words.txt, where the folder store exists but holds no words.txt. Under the present lines target stays "out/words.txt", the temporary file is "out/.words.txt.XXXXXX", and the rename turns out/words.txt into a plain file while store stays empty. Under the new lines target becomes "out/../store/words.txt", the temporary file is "out/../store/.words.txt.XXXXXX", and the rename creates words.txt in store. The link is untouched, and reading through it gives the new bytes.

The question of which file is meant now has enough cases to deserve its own function, so I move it out of WriteWholeFile into SettleTarget in the anonymous namespace. It fills in the target and returns true, or sets the reason through Failed and returns false. WriteWholeFile then only has to stop on false. The code after that point still works on target and needs no knowledge of links.

I keep realpath as the first step instead of walking the links by hand in every case. For a link whose file exists it already gives the right answer, and keeping it means that those writes settle on exactly the same path as today. The new walk is used only where realpath has failed and where the present code has no proper answer.

A failed realpath does not prove that the link dangles, though. On Linux, /dev/stdout leads to an entry under /proc whose link text, when the output is a pipe, looks like "pipe:[1234]". That text is not a path, so realpath fails, yet stat on the link succeeds and reports a pipe. Today such a write works, because target stays as path and the check for something other than a regular file sends it to WriteInPlace. SettleTarget therefore calls stat on path before it concludes anything, and if stat succeeds it leaves target as path. Without that check, I would break a case that works today.

If stat fails, errno says why. Only ENOENT means that a name is missing and might be created. Any other error, such as ELOOP for links that lead round in a circle or EACCES for a folder that may not be searched, is passed to Failed. For two links a and b that point at each other, the present code replaces a with a plain file and returns true. The new code returns false with the text for ELOOP, and both links survive. This is a change that a caller can notice, but it replaces a false success with an honest failure, and the link was not meant to be overwritten.

FollowToMissing does the walk itself. It reads the text of the link with std::filesystem::read_symlink and appends it to the parent path of the link. The path operator discards the left side when the right side is absolute, so relative and absolute link texts need no separate branches. For a bare link name the parent path is empty, and a text of "b.txt" gives "b.txt". I deliberately do not normalise the result: collapsing ".." as text gives the wrong folder when the component before it is itself a link to a directory, whereas the system resolves it correctly.

After each step lstat looks at the name that was reached. ENOENT means that the walk has arrived at the name to create. Another link means one more round, so a chain of dangling links works like a single one. Any other error is passed to Failed, and anything else found there means that a file has appeared since the stat, and the ordinary code can replace it. The number of rounds is limited by kMostLinks, which is 40, the limit that Linux itself applies. A loop is normally caught earlier by stat, so the limit mainly guards against links that change during the walk.

The folder that the link names may be missing as well. lstat reports ENOENT then too, and the walk accepts the name, but mkstemp cannot create a file in that folder and fails, and the line after it already returns the system's reason. I considered creating the folder, but a write that makes directories is a larger promise than this function gives, and a mistyped link would leave stray folders behind. The comment beside the temporary name should state this, since it is now a path that a link can lead to.

The signature of WriteWholeFile stays the same, so its callers need no change. The file controller passes a reason to it when it copies bytes to a path, so it can receive the explanation for the newly refused cases. I do have to update the comment at the top, because it describes how a write settles its file, and the one in WriteWholeFile, because the file behind a link may now be created as well as replaced.

Tests should pin down a relative dangling link and an absolute one, checking that the link is still a link and that the file exists at its destination with the right bytes. A chain of two links should end the same way. A loop and a link into a missing folder should each return false with a non-empty reason and leave the link in place. An existing test already writes through a link, and it should keep passing unchanged; I would add a write to a pipe through its entry under /proc to protect the stat check.

@@ -2,8 +2,8 @@
  * Moves whole files between memory and disk through stdio and POSIX calls, and manages links and
  * scratch folders through std::filesystem with error codes. Failures are reported as the text of
  * errno, so errno is saved before any clean-up call that may overwrite it. A write first settles
- * which file is meant, then either writes in place or fills a temporary file and renames it over
- * the target.
+ * which file is meant, following links even to a file that does not exist yet, then either writes
+ * in place or fills a temporary file and renames it over the target.
  */
 #include "editor/platform/files.h"
 
@@ -56,6 +56,9 @@
 }
 
 namespace {
+
+// How many links in a row are followed to a missing file; Linux itself gives up after as many.
+constexpr int kMostLinks = 40;
 
 // Writes every byte to the open descriptor; false with errno set when a
 // write fails.
@@ -77,6 +80,46 @@
   return false;
 }
 
+// Follows the dangling link at `target`, and any further links it leads to, and leaves in `target`
+// the name where the file is missing. False with the reason set when no such name is reached.
+bool FollowToMissing(std::string* target, std::string* reason) {
+  namespace fs = std::filesystem;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code error;
+    const fs::path text = fs::read_symlink(*target, error);
+    if (error) return Failed(reason, error.value());
+    // A relative text counts from the link's folder; an absolute one replaces the folder. The
+    // result keeps any "..", since dropping it as text goes wrong behind a linked folder.
+    const fs::path next = fs::path(*target).parent_path() / text;
+    *target = next.string();
+    struct stat status {};
+    if (::lstat(target->c_str(), &status) != 0) return errno == ENOENT || Failed(reason, errno);
+    // Something other than a link has appeared here in the meantime; it is then the file meant.
+    if (!S_ISLNK(status.st_mode)) return true;
+  }
+  return Failed(reason, ELOOP);
+}
+
+// Puts into `target` the file that a write to `path` is meant for: `path` itself, or the file its
+// links lead to, which need not exist yet. False with the reason set when the links lead nowhere.
+bool SettleTarget(const std::string& path, std::string* target, std::string* reason) {
+  *target = path;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved != nullptr) {
+    *target = resolved;
+    std::free(resolved);
+    return true;
+  }
+  // realpath also fails for a link like /dev/stdout on a pipe, whose text is no path although the
+  // link can be opened. Such a link is used as it stands.
+  if (::stat(path.c_str(), &status) == 0) return true;
+  // Only a missing file can be created; a loop or a closed folder is an error.
+  if (errno != ENOENT) return Failed(reason, errno);
+  return FollowToMissing(target, reason);
+}
+
 // Writes into what stands at `path` as it is (a device or a pipe).
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string* reason) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -93,18 +136,11 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string* reason) {
   if (path.empty()) return Failed(reason, ENOENT);
-  // A link is followed: the file it leads to is replaced, the link stays.
-  std::string target = path;
-  struct stat link_status {};
-  // The link is resolved before the folder is taken from the path, so the temporary file lies
-  // beside the real file and not beside the link.
-  if (::lstat(path.c_str(), &link_status) == 0 && S_ISLNK(link_status.st_mode)) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved != nullptr) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
+  // A link is followed: the file it leads to is replaced or created, the link stays. This comes
+  // before the folder is taken from the path, so the temporary file lies beside the real file and
+  // not beside the link.
+  std::string target;
+  if (!SettleTarget(path, &target, reason)) return false;
   struct stat status {};
   const bool exists = ::stat(target.c_str(), &status) == 0;
   if (exists && !S_ISREG(status.st_mode)) return WriteInPlace(target, bytes, reason);
@@ -117,7 +153,8 @@
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // Staying in the target's folder keeps the later rename within one file system. "dir/a.txt"
   // gives "dir/.a.txt.XXXXXX" and a bare "a.txt" gives "./.a.txt.XXXXXX"; mkstemp fills in the X's
-  // in place.
+  // in place. A missing folder is not made, also when a link leads into it: mkstemp fails then, and
+  // the link stays as it is.
   std::string temporary = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Failed(reason, errno);
